When ReadRuns reads a run that begins in the valid part of head_ but ends past it, the byte array is asked for the whole run, although the first bytes are already in memory. Only the missing bytes should be fetched, with results and errors unchanged.

In the read branch of Transfer, ReadHead is asked for the full `want` bytes of a run. It is all or nothing, so a run that crosses the end of the valid part gets nothing from head_, and ReadAt moves every byte again. Take a 512-byte header, 4096-byte blocks and 65536 valid bytes. A read of 16384 bytes over the run {15, 4} starts at offset 57856. At present ReadAt is called for all 16384 bytes. With the new code, 7680 bytes come from head_ and a single ReadAt at 65536 brings the other 8704. The number of calls stays at one, but the call is smaller.

I compute the overlap in Transfer from headValid_ and still copy through ReadHead. ReadHead checks the limit again, so if a write on another thread lowers headValid_ between the two loads, the copy is refused and the array supplies the whole run, as it does now. Making ReadHead itself return a partial count would change its all-or-nothing contract, and its declaration is in the header, so I leave it alone.

The delicate case is a failure of the shorter call. ReadAt fails for an offset at or past the end of the array, typically with E_INVALIDARG, but the contract does not promise that code. Suppose the array holds 60000 bytes, all of them valid in head_, and the same run is read. Today ReadAt returns 2144 bytes, and Transfer gives StorageError_PartMissing with *done at 2144. The shorter call would start exactly at 60000 and fail. I therefore repeat the read for the whole run when the shorter call fails, so the error and *done still come from the same request as today. The price is one extra call on a path that is already failing.

A test should use a byte array that records its calls. It should check the offset and count of the shorter read, compare the buffer with the array's content, and confirm StorageError_PartMissing with 2144 bytes done for the truncated array. A run wholly inside the valid part should still cause no ReadAt, and a run wholly past it should still be read with one full call. The comment at the top of the file also has to mention reads that only start in head_.

@@ -2,8 +2,9 @@
  * Turns block numbers into byte offsets and moves blocks, runs of blocks and the root entry
  * between memory and the byte array. Open must succeed first, as it sets the sizes the other
  * methods reckon with. It also keeps the first bytes of the array in head_; reads that lie wholly
- * within its valid part are copied from there, and writes shorten that part before they reach the
- * array. growth_ keeps Cover from resizing the array while WriteRuns is writing.
+ * within its valid part are copied from there, ReadRuns also takes the first bytes of a run that
+ * only starts there, and writes shorten that part before they reach the array. growth_ keeps Cover
+ * from resizing the array while WriteRuns is writing.
  */
 #include "storagecore/block_store.h"
 
@@ -149,10 +150,20 @@
     if (write) {
       CutHead(offset);
       hr = byteArray_->WriteAt(offset, buffer + total, static_cast<LONG>(want), &moved);
-    } else if (ReadHead(offset, buffer + total, want)) {
-      moved = static_cast<LONG>(want);
     } else {
-      hr = byteArray_->ReadAt(offset, buffer + total, static_cast<LONG>(want), &moved);
+      // What the valid part of head_ holds of the run is copied; the array is asked for the rest.
+      const LONGLONG held = std::min(headValid_.load(std::memory_order_acquire) - offset, want);
+      LONG copied = ReadHead(offset, buffer + total, held) ? static_cast<LONG>(held) : 0;
+      if (copied < want) {
+        hr = byteArray_->ReadAt(offset + copied, buffer + total + copied, static_cast<LONG>(want - copied), &moved);
+        if (FAILED(hr) && copied > 0) {
+          // The rest may start right at the end of the array. Asking for the whole run gives the
+          // error, or the short count, that belongs to the run.
+          copied = 0;
+          hr = byteArray_->ReadAt(offset, buffer + total, static_cast<LONG>(want), &moved);
+        }
+      }
+      moved += copied;
     }
     // Counted before the failure test, so *done includes what a failed or short call still moved.
     total += moved;
